When a float picture is downsampled, one pixel with a NaN or infinite sample ruins the whole averaged pixel, even if that pixel is fully transparent. The average should treat such a pixel as transparent, so that its valid neighbours keep their colour at reduced resolution.

The loop in addRow multiplies each colour sample by covered, which is the pixel's weight times its alpha, and adds the product to a running Sum. share returns a float sample as it is, so NaN and infinity go straight into that arithmetic. Once red holds NaN, no later addition can remove it, and the other pixels in the box are lost. The comment says that weighting by alpha keeps transparent pixels from tinting their neighbours, but this fails for an infinite colour, because zero times infinity is NaN.

Take two float pixels in red, green, blue, alpha order, each with weight 1: (0.5, 0.5, 0.5, 1) and (NaN, 0, 0, 1). Today sum.red becomes NaN, while alpha and area are both 2. With the check, the second pixel adds only to area, so red is 0.5, alpha is 1 and area is 2. Dividing colour by alpha then gives red 0.5, and dividing alpha by area gives 0.5. If the second pixel is (infinity, 0, 0, 0) instead, red is also NaN today and becomes 0.5.

I test the whole pixel before any of it is summed. Replacing bad samples with zero inside share would be shorter, but an opaque pixel with a NaN red would then pull the average towards black. It would also affect every other reader of share. Leaving the pixel's weight out of area as well would keep opaque pictures opaque, but a box with no finite pixel would then have an area of zero, and the division by area would need its own guard. Counting the pixel as transparent avoids that: such a box has zero sums and a positive area, just like a box of transparent pixels. The price is that a bad pixel in an opaque picture lowers the alpha of its averaged pixel.

Integer samples are always finite, so their version of the check simply returns true and their sums stay the same. Finite float values outside 0 to 1 still count in full. Tests should pin down a NaN colour, an infinite colour under zero alpha, a NaN alpha, and a box with no finite pixel, which should come out as zero. A box of finite values above 1 should also be tested, to show that its average is unaffected.

@@ -28,6 +28,15 @@
 // Float samples are taken as they are, even outside 0 to 1.
 double share(float sample) {
     return sample;
+}
+
+// Whether no sample of a picture's pixel is NaN or infinite. Integer samples never are.
+template <class Sample>
+bool allFinite(const Sample*) {
+    return true;
+}
+bool allFinite(const float* pixel) {
+    return std::all_of(pixel, pixel + channels, [](float sample) { return std::isfinite(sample); });
 }
 
 // Writing: a share of the full value as a channel of a world.
@@ -135,13 +144,16 @@
     const Sample* pixel = row + static_cast<std::ptrdiff_t>(columns.first) * channels;
     for (const double columnWeight : columns.weights) {
         const double weight = rowWeight * columnWeight;
-        // Weighting colour by alpha keeps transparent pixels from tinting their neighbours.
-        const double covered = weight * share(pixel[3]);
-        sum.red += covered * share(pixel[0]);
-        sum.green += covered * share(pixel[1]);
-        sum.blue += covered * share(pixel[2]);
-        sum.alpha += covered;
         sum.area += weight;
+        // A pixel with a NaN or infinite sample counts as transparent, or it would spoil the whole sum.
+        if (allFinite(pixel)) {
+            // Weighting colour by alpha keeps transparent pixels from tinting their neighbours.
+            const double covered = weight * share(pixel[3]);
+            sum.red += covered * share(pixel[0]);
+            sum.green += covered * share(pixel[1]);
+            sum.blue += covered * share(pixel[2]);
+            sum.alpha += covered;
+        }
         pixel += channels;
     }
 }
